The kid's damage tests mostly check the health number and blur two separate moments: running out of health, and the final defeat through `Kalah`. Nothing confirms that a hurt kid is still undefeated, that score and `OnMati` wait for `Kalah`, or that a contact with no matching rule does nothing. The case about asking every active area to recount has just one area. Please make the tests tell these stages apart after a contact, cover damage just below, at and above the remaining health, and show that a neighbouring area keeps its living kid.

The defeat of a kid has two stages, and these tests should keep them apart. In the first stage a contact takes `Darah` to zero or below, `OnDarahHabis` is raised and `Meninggoy` becomes true. In the second stage `Kalah` grants the score, raises `OnMati` and removes the body. Today each stage is tested by itself, and the space between them is barely checked.

The overkill case shows the weakness. After the first hit of 60 it checks that `Darah` is 40 and that the bar is up, but it says nothing about `Meninggoy`, `habis` or `mati`. After the second hit it checks `habis`, `Meninggoy` and the tag, yet it leaves out `mati`, although `countHooks` counts it. If the program raised `OnMati` or granted score as soon as health ran out, this test would still pass.

The smaller cases check even less. When the first of two rules defeats the kid, only `Darah` is compared with 0. The case where a "Kaget" contact defeats the kid checks `Meninggoy` but not the health that is left or the hook. Each case picks its own part of the state, so a reader cannot tell which omissions are deliberate.

I want one description of each stage, shared by the cases. A standing kid has the expected health, is not `Meninggoy`, still accepts hits, has raised neither `OnDarahHabis` nor `OnMati`, and has left the hub's score alone. A kid out of health is `Meninggoy`, refuses hits, is tagged "Untagged", has raised `OnDarahHabis` once, and has still granted nothing. These become `expectStanding` and `expectAwaitingKalah` on `BocilDamage`, next to the counters they read.

The alternative is to add the missing assertions to each test by hand. That would repeat about seven lines at every check, and the copies would soon drift apart. The cost of a helper is that a failure is reported at the helper's line. I therefore pass a short text into `SCOPED_TRACE`, so that the message also names the moment being checked.

Both helpers need a reference score. `countHooks` already has to run after `loadKid` because it needs a loaded kid, so it is the natural place to record `hub().DataScore`. It also gains a counter for `OnTerkenaHit`. The score suite keeps its own `before` value, since it measures a single call and does not need the stages.

The boundary deserves a table, because an off-by-one error in the defeat condition would hide there. From a health of 100, damage 99 should leave 1 and a standing kid, damage 100 should leave 0 and a defeated one, and damage 101 should leave -1. I list the health after each hit rather than only the final value. With damage 40 the list is 60, 20, -20, so a defeat that came one hit too early would fail at the hit that caused it.

The same table covers hits on a kid that is already defeated. With damage 60 the list is 40, -20, -20, -20, and the helper checks after each of the later hits that `habis` is still 1. That is stronger than the single extra hit in the overkill case, which compares only the health straight after that hit. The sign of the listed value decides which stage is expected, so the table needs no separate flag.

Two rules for one tag have a counterpart that is missing today. With health 50 and rules of 50 and 7, the present test expects 0, because the first rule ends the kid. That result alone would also fit a program that only ever applies the first matching rule. With rules of 20 and 7 the kid should end at 50 - 20 - 7 = 23 and still stand. The existing comment, which says the kid would end at -7 had the second rule applied as well, suggests that rules do accumulate. The walk over the rules itself still has to be checked on this point.

A contact that no rule names is also worth a case. `ListKenaDamage` looks as if it could decide what hurts the kid, but its declaration says it is kept for the designers and that the rules decide. I put "Batu" in that list with a rule only for "Ludah". A "Batu" contact must leave health at 100 and raise no `OnTerkenaHit`. A "Ludah" contact on the same kid must then bring it to 40, which proves that the trigger volume was working all along.

The waiting period needs a test of its own. A kid worth 33 takes a hit of 100 and stays in the scene for a full second with no score granted and `mati` at 0. Then, with `DoubleScore` at 1.5, `Kalah` grants 49, because 49.5 is truncated, and the body is gone one step later. No present test joins a defeat by contact to the final one. The score suite calls `Kalah` directly after loading, so a score granted too early, on contact, would go unnoticed.

The score suite itself gains a little. Right after `Kalah` the body should still exist, because destruction is requested at once and carried out at the end of the frame. Checking that also shows that the later empty `bodyRef` means something. I add two rows to the table: 1.5 times 1 must give 1, and 2.5 times 33 is 82.5 and must give 82. Both have a fraction of exactly one half, which a float holds exactly, so they separate truncation from rounding half up without any tolerance.

The recount test says that every active area is asked, yet it loads a single area. I turn the area's data into a small lambda and load a second area, "Sebelah", with its own spawn point. After the first area's kid is defeated and replaced, the second must still record the very same kid, unhurt and not `Meninggoy`. Comparing the object and not just the count matters here: a recount that wrongly struck the record would be refilled by the end of the waits, and the size would be 1 again. This does not prove that the second area was asked, only that being asked costs it nothing.

Some things I leave alone on purpose. I do not assert an exact number of `OnTerkenaHit` calls per contact, because that depends on how the rule walk raises it, so a positive count is enough. I also do not pin the order of score and `OnMati` inside `Kalah`. The checks that exist today all remain, either as they stand or inside the two helpers, and the timing of the recount test does not change.

@@ -1,6 +1,7 @@
 // What hurts the kid and what ends it: its damage rules through real trigger contacts, knock and
 // stun by temperament, the bar, the defeated state, and the final defeat with its score, its
-// hook, its removal and the spawn areas' recount.
+// hook, its removal and the spawn areas' recount. Being out of health and being gone are two
+// stages, and the checks after a contact say which of them the kid has reached.
 #include "MusuhBocilFixture.h"
 #include "enemies/SistemSpawnArea.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,14 +43,41 @@
     untouch();
     steps(1);
   }
-  // Counts the kid's hooks: OnDarahHabis, OnMati.
+  // Counts the kid's hooks: OnTerkenaHit, OnDarahHabis, OnMati. Also notes the score, which the
+  // two stage checks below compare with.
   void countHooks() {
     // Needs a loaded kid, so it must follow `loadKid`. The counters are fixture members, fresh for
     // each test.
+    kid().OnTerkenaHit.addListener([this] { ++terkena; });
     kid().OnDarahHabis.addListener([this] { ++habis; });
     kid().OnMati.addListener([this] { ++mati; });
-  }
-  int habis = 0, mati = 0;
+    scoreBefore = hub().DataScore;
+  }
+  // The kid has `darah` left and no part of its defeat has begun. Needs `countHooks`; `when` names
+  // the moment in a failure message.
+  void expectStanding(int darah, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kid().Darah, darah);
+    EXPECT_FALSE(kid().Meninggoy);
+    EXPECT_TRUE(kid().acceptsHits());
+    EXPECT_EQ(habis, 0);
+    EXPECT_EQ(mati, 0);
+    EXPECT_EQ(hub().DataScore, scoreBefore);
+  }
+  // The kid is out of health and has said so once, but `Kalah` has not been called: nothing is
+  // granted yet. Needs `countHooks` as well.
+  void expectAwaitingKalah(int darah, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kid().Darah, darah);
+    EXPECT_TRUE(kid().Meninggoy);
+    EXPECT_FALSE(kid().acceptsHits());
+    EXPECT_EQ(kid().object().tag(), "Untagged");
+    EXPECT_EQ(habis, 1);
+    EXPECT_EQ(mati, 0) << "OnMati belongs to Kalah";
+    EXPECT_EQ(hub().DataScore, scoreBefore) << "so does the score";
+  }
+  int terkena = 0, habis = 0, mati = 0;
+  int scoreBefore = 0;
 };
 
 TEST_F(BocilDamage, overkill_shows_below_zero_and_the_defeat_hook_is_raised_once) {
@@ -58,15 +86,13 @@
   loadKid({{"SistemDamage", rules({rule("Ludah", 60)})}, {"OnTerkenaHit", {{{"target", "Bocil"}, {"call", "Hitted"}}}}});
   countHooks();
   hit("Ludah");
-  EXPECT_EQ(kid().Darah, 40);
+  expectStanding(40, "after the first hit");
   // The fixture loads the bar inactive, so finding it active means that the hit brought it up.
   EXPECT_TRUE(object("Bar").activeSelf());
-  hit("Ludah");
-  EXPECT_EQ(kid().Darah, -20);
+  EXPECT_EQ(object("Bar/Darah").getComponent<hantu::Text>()->text(), "40 / 100");
+  hit("Ludah");
+  expectAwaitingKalah(-20, "after the second hit");
   EXPECT_EQ(object("Bar/Darah").getComponent<hantu::Text>()->text(), "-20 / 100");
-  EXPECT_EQ(habis, 1);
-  EXPECT_TRUE(kid().Meninggoy);
-  EXPECT_EQ(kid().object().tag(), "Untagged");
   EXPECT_EQ(playing(), "G0") << "no defeat animation of its own; the scene plays one on the hook";
   hit("Ludah");
   EXPECT_EQ(kid().Darah, -20) << "a defeated kid takes no more hits";
@@ -76,28 +102,85 @@
   EXPECT_EQ(habis, 1);
 }
 
+// A kid with a health of 100 takes one hit of `damage` per entry of `darah`, which lists the
+// health expected after each of them. Above zero the kid must stand, otherwise it is defeated.
+struct HitCase {
+  const char* name;
+  int damage;
+  std::vector<int> darah;
+};
+
+class BocilHits : public BocilDamage, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BocilHits, the_hit_that_uses_up_the_health_defeats_and_no_other_does) {
+  const HitCase& c = GetParam();
+  loadKid({{"Darah", 100}, {"SistemDamage", rules({rule("Ludah", c.damage)})}});
+  countHooks();
+  // Checked after every hit and not just the last, so a defeat that comes too early is seen at the
+  // hit that caused it.
+  for (size_t i = 0; i < c.darah.size(); ++i) {
+    const std::string when = "after hit " + std::to_string(i + 1);
+    hit("Ludah");
+    if (c.darah[i] > 0) {
+      expectStanding(c.darah[i], when);
+    } else {
+      expectAwaitingKalah(c.darah[i], when);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BocilHits,
+                         ::testing::Values(HitCase{"OneShort", 99, {1}}, HitCase{"ExactlyAll", 100, {0}},
+                                           HitCase{"OneOver", 101, {-1}}, HitCase{"InThreeHits", 40, {60, 20, -20}},
+                                           HitCase{"ToZeroInTwo", 50, {50, 0, 0}},
+                                           HitCase{"HitsAfterDefeat", 60, {40, -20, -20, -20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BocilDamage, a_contact_that_no_rule_names_does_nothing_even_when_the_designers_list_has_it) {
+  loadKid({{"ListKenaDamage", json::array({"Batu"})}, {"SistemDamage", rules({rule("Ludah", 60)})}});
+  countHooks();
+  hit("Batu");
+  expectStanding(100, "after a contact without a rule");
+  EXPECT_EQ(terkena, 0);
+  // The same kid does feel a tag with a rule, so the first contact was not simply missed.
+  hit("Ludah");
+  expectStanding(40, "after a contact with a rule");
+  EXPECT_GT(terkena, 0);
+}
+
+TEST_F(BocilDamage, two_rules_for_one_tag_both_apply_while_the_kid_stands) {
+  // 50 less 20 less 7; the counterpart of the next test, where the first rule ends it.
+  loadKid({{"Darah", 50}, {"SistemDamage", rules({rule("Ludah", 20), rule("Ludah", 7)})}});
+  countHooks();
+  hit("Ludah");
+  expectStanding(23, "after one contact");
+}
+
 TEST_F(BocilDamage, when_the_first_of_two_rules_defeats_the_kid_the_second_is_ignored) {
   // Both rules match the same contact. The first takes 50 to 0; had the second applied as well,
   // the kid would end at -7.
   loadKid({{"Darah", 50}, {"SistemDamage", rules({rule("Ludah", 50), rule("Ludah", 7)})}});
-  hit("Ludah");
-  EXPECT_EQ(kid().Darah, 0);
+  countHooks();
+  hit("Ludah");
+  expectAwaitingKalah(0, "after one contact");
 }
 
 TEST_F(BocilDamage, a_tagged_kaget_that_also_hurts_damages_first_then_startles) {
   // The tag "Kaget" does double duty here: it matches a damage rule and it is also what startles
   // the kid.
   loadKid({{"SistemDamage", rules({rule("Kaget", 30)})}});
+  countHooks();
   hit("Kaget");
-  EXPECT_EQ(kid().Darah, 70);
+  expectStanding(70, "hurt and startled");
   EXPECT_TRUE(kid().Kaget);
 }
 
 TEST_F(BocilDamage, a_tagged_kaget_that_defeats_does_not_startle) {
   // Health equals the damage, so the same contact that could startle the kid defeats it first.
   loadKid({{"Darah", 30}, {"SistemDamage", rules({rule("Kaget", 30)})}});
+  countHooks();
   hit("Kaget");
-  EXPECT_TRUE(kid().Meninggoy);
+  expectAwaitingKalah(0, "defeated by the startling contact");
   EXPECT_FALSE(kid().Kaget) << "a defeated kid is not startled";
 }
 
@@ -217,6 +300,7 @@
   kid().Kalah();
   EXPECT_EQ(hub().DataScore - before, GetParam().granted);
   EXPECT_EQ(mati, 1);
+  EXPECT_TRUE(bodyRef) << "it goes at the end of the frame, not inside the call";
   steps(1);
   EXPECT_FALSE(bodyRef) << "the body goes with the kid";
 }
@@ -225,7 +309,28 @@
 // not 50.
 INSTANTIATE_TEST_SUITE_P(Table, BocilScore,
                          ::testing::Values(ScoreCase{1, 100, 100}, ScoreCase{1.5f, 100, 150}, ScoreCase{1.5f, 33, 49},
-                                           ScoreCase{1, 0, 0}));
+                                           ScoreCase{1, 0, 0}, ScoreCase{1.5f, 1, 1}, ScoreCase{2.5f, 33, 82}));
+
+TEST_F(BocilDamage, a_kid_out_of_health_stays_and_grants_nothing_until_kalah) {
+  // In a scene the defeat animation fills the time between the two stages and calls `Kalah` at its
+  // end; here the test does both.
+  loadKid({{"DataScore", 33}, {"SistemDamage", rules({rule("Ludah", 100)})}});
+  countHooks();
+  hantu::Ref<hantu::SceneObject> bodyRef(object("Bocil"));
+  hit("Ludah");
+  expectAwaitingKalah(0, "right after the hit");
+  wait(1);
+  // Asserted, because the next check reads the kid itself.
+  ASSERT_TRUE(bodyRef) << "it does not leave by itself";
+  expectAwaitingKalah(0, "a second later");
+  player().DoubleScore = 1.5f;
+  kid().Kalah();
+  EXPECT_EQ(hub().DataScore - scoreBefore, 49);
+  EXPECT_EQ(habis, 1) << "the first stage is not repeated";
+  EXPECT_EQ(mati, 1);
+  steps(1);
+  EXPECT_FALSE(bodyRef);
+}
 
 TEST_F(BocilDamage, a_defeat_asks_every_active_area_to_recount_and_the_freed_point_refills) {
   // The area spawns this fixture's kid's own shape: a bare kid with the component, so it can be
@@ -234,18 +339,24 @@
              json({{"name", "UjiBocil"}, {"tag", "Musuh"}, {"components", {{{"type", "MusuhBocil"}, {"Darah", 10}}}}}).dump());
   // With a limit of one enemy and a single spawn point, a new kid can appear only after the
   // defeated one has been struck from the record.
-  json area = {{"name", "Area"},
-               {"children", {{{"name", "T0"}, {"position", {20, 0, 0}}}}},
-               {"components",
-                {{{"type", "SistemSpawnArea"},
-                  {"BatasMusuh", 1},
-                  {"WaktuMuncul", 2},
-                  {"LokasiUtama", "Induk"},
-                  {"Musuh", {{{"template", "UjiBocil"}}}},
-                  {"TempatSpawnMusuh", {"Area/T0"}}}}}};
-  loadKid({}, json::array({{{"name", "Induk"}}, area}));
+  auto area = [](const std::string& name, int z) {
+    return json{{"name", name},
+                {"children", {{{"name", "T0"}, {"position", {20, 0, z}}}}},
+                {"components",
+                 {{{"type", "SistemSpawnArea"},
+                   {"BatasMusuh", 1},
+                   {"WaktuMuncul", 2},
+                   {"LokasiUtama", "Induk"},
+                   {"Musuh", {{{"template", "UjiBocil"}}}},
+                   {"TempatSpawnMusuh", json::array({name + "/T0"})}}}}};
+  };
+  // "Sebelah" is a second active area whose kid is left alone: the recount must not cost it that.
+  loadKid({}, json::array({{{"name", "Induk"}}, area("Area", 0), area("Sebelah", 8)}));
   SistemSpawnArea& spawner = *object("Area").getComponent<SistemSpawnArea>();
+  SistemSpawnArea& neighbour = *object("Sebelah").getComponent<SistemSpawnArea>();
   ASSERT_EQ(spawner._DataMusuh.size(), 1u);
+  ASSERT_EQ(neighbour._DataMusuh.size(), 1u);
+  hantu::Ref<hantu::SceneObject> living = neighbour._DataMusuh[0].Musuh;
   // Held as a `Ref` of its own because the record it comes from is dropped at the recount.
   hantu::Ref<hantu::SceneObject> first = spawner._DataMusuh[0].Musuh;
   first->getComponent<MusuhBocil>()->Kalah();
@@ -258,4 +369,11 @@
   wait(2.0f);
   ASSERT_EQ(spawner._DataMusuh.size(), 1u) << "refilled about WaktuMuncul + 0.5 s after the defeat";
   EXPECT_NE(spawner._DataMusuh[0].Musuh.get(), first.get());
-}
+  // The object is compared as well as the count, since a record struck by mistake would have been
+  // refilled by now.
+  ASSERT_EQ(neighbour._DataMusuh.size(), 1u);
+  ASSERT_TRUE(living);
+  EXPECT_EQ(neighbour._DataMusuh[0].Musuh.get(), living.get()) << "a living kid stays on the record";
+  EXPECT_EQ(living->getComponent<MusuhBocil>()->Darah, 10);
+  EXPECT_FALSE(living->getComponent<MusuhBocil>()->Meninggoy);
+}
